Escape sequences that curses leaves undecoded are tested only through the decoder, so a failing case does not show whether the translation of the sequence or the decoder's handling of its characters went wrong. Plain F5, which the header gives as an example, is missing, and sequences that arrive together are not tested either. Please test the translation of a sequence directly, with sequences that name a key and others that do not. Also cover F5 through the decoder, and several sequences arriving at one moment, including a dropped one between two known ones and one between letters.

The decoder test for normal-mode sequences sends an Esc, then each character of `afterEscape`, and compares the gathered keys with the table. That exercises two things at once. The decoder has to collect the parameters and recognise the final character, and something has to turn the two into a `Key`. The header declares the second step separately as `keyFromSequence`, a stateless function, but the file comment names just `keyFromKeyName` and `keyFromCharacter` as the stateless part of these tests.

The consequence is a loss of precision when something breaks. If the row for `[1;5D` fails, the output says which sequence is wrong, but not whether the parameters were collected badly or the modifier 5 was misread. Calling `keyFromSequence("1;5", U'D')` directly settles that, because it involves no clock and no pending state. The decoder probably calls this function itself, so the same expectations should hold on both levels.

For the direct test I follow the form of the neighbouring table of characters: a local `Case` struct, an `std::optional<Key>` for the expected result, and `shown` on both sides of the comparison. `shown` suits this because it turns a missing key into "none". For parameters "15" and the final character `~`, the expected key is `Key::extended(scan::kF5)`, whose text is character 0 followed by 63, so both sides read "0 63 ". For "1;6" and `D` both sides read "none".

I take the expected values from what the program already promises. The header documents Esc [ C as Right, Esc [ 1 ; 5 D as Ctrl+Left, Esc [ 3 ~ as Del and Esc [ 1 5 ~ as F5, with no key for other sequences. The remaining rows repeat results that the decoder table already expects. I do not add sequences such as those for F1 to F4, because terminals differ there and the header does not say what this program makes of them.

Plain F5 is a real gap in the decoder table. Around the function keys it has `[18~` for F7 and `[24~` for F12, and it has `[15;2~` with no keys, which is the number 15 with a modifier. So 15 is tested solely in a form that has to vanish. If the number 15 were not known at all, that row would still pass. A row `[15~` that expects `scan::kF5` makes the pair meaningful: without a modifier the number gives a key, and with modifier 2 it gives none.

The other gap concerns state between sequences. After each table row the test sends an `x` and then moves on by 100 ms, so every Esc starts well clear of the input before it. A cursor key held down, or a slow connection, can instead deliver several sequences together, and then the Esc of the next one comes directly after the final character of the last one. Any leftover from the first sequence would damage the second.

To write such input readably, the fixture needs a way to send a run of characters and gather the keys. The loop in the table test already does this by hand with a `more` vector and an `insert`. I move that into a fixture helper called `typed`, which calls the existing `character` wrapper for each character at one given time. I go through the wrapper, not through one shared output vector, because each decoder call then still receives an empty vector, exactly as it does today.

The table test can use the helper without becoming weaker. It keeps sending the Esc at `at` and the rest at `at + 1ms`. Today the output of the Esc is merged with the output of the other characters; I check it separately and expect it to be empty. For `[C` this means nothing from the Esc and then exactly one `Key::extended(scan::kRight)`, where the present comparison would not tell which of the characters released the key. For `[1;6D` both results must be empty.

The new decoder test needs three inputs. Three times Esc [ C at time 0 must give three Right keys. Esc [ A, Esc [ 1 ; 6 D and Esc [ 3 ~ at 100 ms must give Up and Delete, which shows that a dropped sequence does not take its successor with it. The letter a, Esc [ 1 5 ~ and the letter b at 200 ms must give a, F5 and b in that order. A final `quiet` at 300 ms must release nothing, so no Esc or half-read sequence is left behind.

One detail in the string literals needs care, because a C++ hexadecimal escape takes as many hexadecimal digits as follow it. In these literals `\x1b` is always followed by `[`, which is not such a digit, so the Esc ends where it should. The file comment also has to name `keyFromSequence` now that it is tested among the stateless functions. Nothing outside the tests needs to change, since the function is already declared in the included header.

@@ -1,6 +1,6 @@
 /*
- * Checks how terminal input becomes keys, first through the stateless keyFromKeyName and
- * keyFromCharacter, then through TerminalKeyDecoder, which has to remember an Esc until it knows
+ * Checks how terminal input becomes keys: first the stateless keyFromKeyName, keyFromCharacter and
+ * keyFromSequence, then TerminalKeyDecoder, which has to remember an Esc until it knows
  * what the Esc meant. What follows at once can turn it into an Alt key, a cursor sequence or a
  * keypad key; silence or a late character makes it a key of its own. The decoder tests pass in
  * every time themselves, so they run without sleeping and do not depend on the machine's speed.
@@ -84,6 +84,32 @@
   }
 }
 
+// The translation of a sequence by itself, without the decoder that collects its characters. A
+// failure here is a wrong key; one in the decoder tests alone is a sequence collected wrongly.
+TEST(TerminalKeys, SequencesGiveTheKeysTheyStandFor) {
+  struct Case {
+    std::string_view parameters;
+    char32_t final;
+    std::optional<Key> expected;
+  };
+  const Case cases[] = {
+      {"", U'C', Key::extended(scan::kRight)},
+      {"1;1", U'B', Key::extended(scan::kDown)},
+      {"1;5", U'D', Key::extended(scan::kCtrlLeft)},
+      {"3", U'~', Key::extended(scan::kDelete)},
+      {"15", U'~', Key::extended(scan::kF5)},
+      {"1;6", U'D', std::nullopt},
+      {"15;2", U'~', std::nullopt},
+      {"200", U'~', std::nullopt},
+      {"", U'~', std::nullopt},
+      {"", U'c', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(keyFromSequence(c.parameters, c.final)), shown(c.expected))
+        << "Esc [" << c.parameters << static_cast<char>(c.final);
+  }
+}
+
 // Wraps each decoder call so that it returns just the keys that this call released. The decoder
 // lives through the whole test, so what one call leaves pending affects the next, and times must
 // not run backwards within a test.
@@ -107,6 +133,16 @@
     return out;
   }
   using Keys = std::vector<Key>;
+  // Sends these characters one after the other, all at the same time, and gathers the keys that
+  // any of them released.
+  Keys typed(std::string_view text, Clock::duration at) {
+    Keys out;
+    for (char32_t c : text) {
+      const Keys more = character(c, at);
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
   // All times are offsets from this one point, so the real clock is read once and its value does
   // not matter.
   const Clock::time_point start_ = Clock::now();
@@ -183,6 +219,7 @@
       {"[3~", {Key::extended(scan::kDelete)}},
       {"[5;5~", {Key::extended(132)}},
       {"[1~", {Key::extended(scan::kHome)}},
+      {"[15~", {Key::extended(scan::kF5)}},
       {"[18~", {Key::extended(scan::kF7)}},
       {"[24~", {Key::extended(scan::kF12)}},
       {"[1;6D", {}},  // Ctrl+Shift+Left: no such key here
@@ -196,19 +233,28 @@
   };
   auto at = 0ms;
   for (const auto& c : cases) {
-    // Gathers the output of every character, beginning with the Esc, so a key released too early
-    // or a leaked "[" shows up in the comparison.
-    Keys keys = character(27, at);
-    for (char32_t sent : c.afterEscape) {
-      const Keys more = character(sent, at + 1ms);
-      keys.insert(keys.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(keys, c.keys) << c.afterEscape;
+    // The Esc must give nothing yet, and the characters after it just the expected keys, so a key
+    // released too early or a leaked "[" shows up in the comparison.
+    EXPECT_EQ(character(27, at), Keys{}) << c.afterEscape;
+    EXPECT_EQ(typed(c.afterEscape, at + 1ms), c.keys) << c.afterEscape;
     // A following x must arrive as itself; a decoder still inside the sequence would swallow it.
     EXPECT_EQ(character(U'x', at + 2ms), Keys{Key::character('x')}) << c.afterEscape;
     // The next Esc starts 100 ms on, well clear of this case's input.
     at += 100ms;
   }
+}
+
+// A cursor key held down or a slow connection can deliver several sequences at one moment. Each
+// must end with its own last character, so that the Esc after it begins the next one.
+TEST_F(Decoder, SequencesArrivingTogetherAreDecodedOneByOne) {
+  const Key right = Key::extended(scan::kRight);
+  EXPECT_EQ(typed("\x1b[C\x1b[C\x1b[C", 0ms), (Keys{right, right, right}));
+  // The dropped Ctrl+Shift+Left in the middle takes neither neighbour with it.
+  EXPECT_EQ(typed("\x1b[A\x1b[1;6D\x1b[3~", 100ms),
+            (Keys{Key::extended(scan::kUp), Key::extended(scan::kDelete)}));
+  EXPECT_EQ(typed("a\x1b[15~b", 200ms),
+            (Keys{Key::character('a'), Key::extended(scan::kF5), Key::character('b')}));
+  EXPECT_EQ(quiet(300ms), Keys{});
 }
 
 // Esc and O are ambiguous, since they are Alt+O but also begin a keypad key. The decoder therefore
